Values of neu written by operator<< cannot always be read back by operator>>. The printer puts no separator between its fields, so a number that fills its field runs into the one before it, and the reader splits the digits in the wrong place without failing. Text in the RINEX layout comes back with north and up exchanged. Let a caller set a field width with std::setw on the input stream and read the three components by column, in the order and unit of the current neuns::PrintType. Reading without a width must stay as it is.

The printer documents two layouts. In the RINEX layout it writes u, e, n in F14.4 each, with the unit not applied. Otherwise it writes n, e, u in their own widths and in neuns::Unit. In both cases there is no separator. The reader knows nothing of either point: it always executes `is >> v.n >> v.e >> v.u` and then passes all three through FromUnit. Reading the printer's own output therefore works only while blanks happen to part the numbers and PrintType is not RINEX.

The touching case is the worse one because it is silent. Take neuns::Unit at 1000, fields of 14 characters with four decimals, and a vector with n = 1, e = 123456.7891234 and u = 2 metres. The text is five blanks, then 1000.0000123456789.1234, then five blanks and 2000.0000. The extraction into v.n takes 1000.0000123456789 and stops at the second decimal point, v.e gets .1234 and v.u gets 2000. After FromUnit, n is about 1.0000000123 and e is 0.0001234, and the stream is still good. With a width of 14, the fields are cut at the right columns, and the same text gives 1, 123456.7891234 and 2.

The RINEX case goes wrong even with small numbers. A vector with n = 0.1, e = 0.2 and u = 1.5 is printed as 1.5000, 0.2000, 0.1000, and today it is read as n = 1.5 and u = 0.1. If neuns::Unit is 1000, the values are also divided by 1000, although the printer did not multiply them. Column reading under RINEX has to store the first field in u and the third in n, and it has to leave the unit alone.

I could make the plain reader follow PrintType, but that would change the result for any caller who sets RINEX for output and still reads n, e, u as free text. I could also take the widths from neuns::WidthNE and neuns::WidthU on each read, but then free text would stop working. The width of the input stream is a better switch: it is a standard setting, it is 0 unless somebody sets it, and numeric extraction ignores it. So `is >> std::setw(14) >> v` asks for columns, and a read with no width goes through the same statements as before.

The field reader collects exactly the given number of characters and parses them in a string stream that uses the locale of the input. It sets failbit if the field is cut short by a line end or the end of input, if it holds no number, or if anything except white space follows the number. The last check matters because a width that does not match the text usually puts parts of two numbers into one field. That should fail, as a bad extraction does now, and not produce a plausible value.

The reader takes the width with `is.width(0)`, which also clears it, the way string extraction does. A forgotten width thus cannot change the next neu read from the same stream. The value t stays in free format: the three columns are consumed exactly, so t starts where the third field ends, even if it touches that field.

One width serves all three fields, so text printed with different values of WidthNE and WidthU cannot be read by column, and the comment on the printer should say so. A line end counts as the end of a field and is left unread. A caller who reads several lines by column has to skip it, or take each line with std::getline first.

A test should pin down both examples above, including RINEX with Unit at 1000, where the values must come back unscaled. It should also check that a short field and a blank field fail the stream, that the width is 0 afterwards, and that a read without a width under RINEX still fills n, e, u in that order. The neuns settings are process-wide, so each test has to restore them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace neuns {
 uint16_t NDecNE = 4;
@@ -32,6 +34,19 @@
 }
 long double FromUnit(long double q, uint32_t unit) {
   return (unit == 100 || unit == 1000) ? q / unit : q * static_cast<long double>(unit);
+}
+
+// One number from the next width characters of the current line. A field that
+// is cut short, blank or holds more than the number fails the stream.
+void ReadField(std::istream& is, std::streamsize width, long double& q) {
+  std::string field;
+  char c;
+  while (static_cast<std::streamsize>(field.size()) < width && is.peek() != '\n' && is.get(c))
+    field += c;
+  std::istringstream in(field);
+  in.imbue(is.getloc());
+  if (static_cast<std::streamsize>(field.size()) < width || !(in >> q) || in >> c)
+    is.setstate(std::ios_base::failbit);
 }
 }  // namespace
 
@@ -95,7 +110,8 @@
 
 // RINEX layout: u, e, n in F14.4 each, unit not applied. Otherwise n and e in
 // WidthNE/NDecNE and u in WidthU/NDecU, in neuns::Unit. Then t when
-// neuns::PrintTime is set. No separator, no line end.
+// neuns::PrintTime is set. No separator, no line end: when n, e and u share
+// one width, operator>> reads them back by column after std::setw.
 std::ostream& operator<<(std::ostream& os, const neu& v) {
   os << std::fixed;
   if (neuns::PrintType == neuns::RINEX) {
@@ -112,13 +128,26 @@
   return os;
 }
 
-// Three numbers into n, e, u (undoing the unit), then t when neuns::ReadTime
-// is set. A failed extraction leaves the stream failed.
+// Without a field width on the stream: three numbers into n, e, u (undoing the
+// unit). With one (std::setw): three fields of that many characters, in the
+// order and unit of neuns::PrintType; the width is reset to 0. Then t, in free
+// format, when neuns::ReadTime is set. A failed extraction leaves the stream
+// failed.
 std::istream& operator>>(std::istream& is, neu& v) {
-  is >> v.n >> v.e >> v.u;
-  v.n = FromUnit(v.n, neuns::Unit);
-  v.e = FromUnit(v.e, neuns::Unit);
-  v.u = FromUnit(v.u, neuns::Unit);
+  const std::streamsize width = is.width(0);
+  const bool rinex = width > 0 && neuns::PrintType == neuns::RINEX;
+  if (width > 0) {
+    ReadField(is, width, rinex ? v.u : v.n);
+    ReadField(is, width, v.e);
+    ReadField(is, width, rinex ? v.n : v.u);
+  } else {
+    is >> v.n >> v.e >> v.u;
+  }
+  if (!rinex) {
+    v.n = FromUnit(v.n, neuns::Unit);
+    v.e = FromUnit(v.e, neuns::Unit);
+    v.u = FromUnit(v.u, neuns::Unit);
+  }
   v.t = 0;
   if (neuns::ReadTime) {
     is >> v.t;
